The version gate takes the state field of the reply exactly as it arrives. A state with a blank or a line end beside it, such as a last field closed by a line end instead of "#", is not recognised, and the gate goes on as if the server had sent no state. The latest version is also quoted with its padding. When the notice is blank, "A" and "M" open an empty box.

Padding around the versions and the state should not matter. An "A" without a notice should still refuse, with a readable explanation. An "M" without one should go straight to the comparison, without a box or a pointer reset. Notices that hold text should appear as today.

The gate takes four fields out of the reply with EstraiCampo and compares the third with "S", "A" and "M" by plain equality. EstraiCampo returns a field as it stands between separators, and an unended last field is whole. So whatever surrounds the letter, a space or a line end, stays part of the value that is compared, and one extra character is enough for all three comparisons to fail.

The consequence is quiet. None of the three branches is entered, no message says that the state was unreadable, and control reaches the two confrontaVersioni calls as if the server had sent no state. The versions themselves do not suffer in the same way, because a line end around a version is already tolerated there: numeriVersione trims its text before splitting it. The state field therefore deserves the same tolerance.

Take a program at version 1.5.0 and the reply "1.0.0#2.0.0#S" followed by CR LF. Today the third field is "S" plus the line end, which is not equal to "S". The comparison then finds 1.5.0 above the minimum and below the latest, so the user gets at most advice to update and the gate allows the transmission. With the state trimmed, the same reply enters the "S" branch, whose comment says that it refuses whatever the versions say.

The second gap is the notice. For "A" and "M" the fourth field goes through citazioneRisposta straight into a box. If the server sends "1.0.0#2.0.0#A#", there is no fourth field and the box has a title and no text. If a line end follows that last "#", the fourth field is the line end alone, and the box looks just as empty. In both cases the user is refused by an error box that says nothing.

I want the reading of the reply in one place, so I gather the four fields in a small structure, CampiRisposta, filled by leggiCampi. The gate then works on values that are already cleaned, and the rule about blanks is written once beside the fields that it concerns. Adding a trimmed() to each use in the gate would also work, but the notice is read in two branches, and each of them would need its own test for blankness.

Trimming inside EstraiCampo is the other obvious choice, and I reject it. The function is declared in the header as a general splitter, its contract says that an unended last field is whole, and the program's tests probably hold it to that. It would also strip the notice, which is prose written by the server. The padding rule belongs to the gate's reading of this particular reply, not to the splitting of text in general.

For the notice I keep the server's text untouched whenever it holds anything besides blanks. Only a field that is blank as a whole becomes empty in avviso. A notice with line breaks or an indented first line therefore reaches citazioneRisposta exactly as it does now. Testing a trimmed copy while storing the original is what gives this result, and it leaves the boxes of ordinary "A" and "M" replies with the text they have today.

A blank "A" must still refuse, because the state alone carries the decision. The user needs to know that the server does not allow the transmission and whom to ask, so the box gets a text of its own, RifiutoSenzaAvviso, under the same TitoloNotizia title and with the same critical icon. The text says that the server gives no reason, which is all the program knows at that point. The order stays as it is: first the box, then rifiuta() restores the pointer and returns false.

A blank "M" is different, since "M" only announces something and then lets the versions decide. With nothing to announce, a box would only be one more click, so I skip the whole branch. That also skips the call to puntatoreNormale, which is there because a box has just interrupted the wait. The gate then treats the reply like one without a state, and the pointer stays as the caller set it until the comparison has its say.

Trimming the latest version has a visible effect as well. It is quoted through ultimaCitata for the messages that recommend a new version, and a reply such as "1.0.0#2.0.0" closed by a line end would carry that line end into the quotation and probably leave a gap in the middle of the box. With the field cleaned first, the quotation is just 2.0.0. For the minimum version the trimming changes no result, because confrontaVersioni already accepts padding; I do it so that the structure follows one rule for its three short fields.

I do not widen what counts as a state. A lower-case letter or an unknown one still falls through to the comparison, because nothing here says that the service uses such values, and guessing a meaning for them would be a change of protocol. An empty third field also keeps its present course. The description at the top of the file has to mention the tolerance for blanks and the two cases without a notice, since it now says simply that "M" shows its notice.

Tests should pin down a state padded on either side for "S", "A" and "M", including the unended last field with a line end. They should check that "A" refuses with a non-empty text both when the fourth field is missing and when it holds only a line end, and that the pointer is restored once. For a blank "M" they should see no notice box, no pointer call before the comparison, and the usual verdict on the versions. One more case should confirm that a notice with inner line breaks and leading spaces is still shown unaltered.

@@ -1,8 +1,10 @@
 /*
  * Runs the version gate on the hosting window's request: it sends the fixed body, checks that the
  * reply is a complete 2xx answer of the service, and reads its "#"-ended fields (minimum version,
- * latest version, state, notice text). State "S" and "A" refuse before any comparison. State "M"
- * shows its notice and goes on to the comparison. A version below the minimum refuses, and one
+ * latest version, state, notice text). Blanks and line ends around the versions and the state do not
+ * count. State "S" and "A" refuse before any comparison; an "A" without a notice refuses with a text
+ * of the program's own. State "M" shows its notice, when there is one, and goes on to the
+ * comparison. A version below the minimum refuses, and one
  * below the latest only warns. Versions are compared as digit strings, number by number, so no
  * number can overflow. A reply with no comparable versions is reported as a failed request, by the
  * hosting window's rules.
@@ -22,6 +24,10 @@
 const QString TitoloControllo = u"Controllo Versione"_s;
 const QString TitoloNotizia = u"Trasmissione"_s;
 const QString TitoloConnessione = u"Errore di connessione"_s;
+/** The text of a refusal for which the server gives no notice. */
+const QString RifiutoSenzaAvviso =
+    u"Il server non consente la trasmissione e non ne indica il motivo."_s + CrLf +
+    u"Per ulteriori informazioni contattare il servizio di assistenza."_s;
 
 /** The numbers of a version without leading zeros, or nothing when it is not one. */
 std::optional<QStringList> numeriVersione(const QString &testo)
@@ -57,6 +63,33 @@
 QString presenteVersione(const QString &versione)
 {
     return u"La presente versione dell'applicativo ( "_s + versione + u" )"_s;
+}
+
+/** The fields of a reply of the version service, as the gate uses them. */
+struct CampiRisposta
+{
+    QString minima;
+    QString ultima;
+    QString stato;
+    /** The notice as the server wrote it; empty when it is missing or holds only blanks. */
+    QString avviso;
+};
+
+/** Reads the fields of a reply; a field that the reply does not have is empty. */
+CampiRisposta leggiCampi(const QString &risposta)
+{
+    CampiRisposta campi;
+    // Blanks and line ends around these three are no part of them: "1.0#2.0#S" closed by a line
+    // end instead of the last "#" still has the state "S".
+    campi.minima = EstraiCampo(risposta, u'#', 1).trimmed();
+    campi.ultima = EstraiCampo(risposta, u'#', 2).trimmed();
+    campi.stato = EstraiCampo(risposta, u'#', 3).trimmed();
+    // The notice is the server's prose and keeps its blanks and line breaks. One that holds
+    // nothing else, such as a line end after the last "#", counts as missing.
+    const QString avviso = EstraiCampo(risposta, u'#', 4);
+    if (!avviso.trimmed().isEmpty())
+        campi.avviso = avviso;
+    return campi;
 }
 
 /** The failed request as the hosting window tells it. */
@@ -166,15 +199,12 @@
                          !richiesta.erroreApplicativo() &&
                          (variante == VarianteControllo::frmInet || !richiesta.paginaHtml());
     if (usabile) {
-        const QString &risposta = richiesta.RispostaServer;
-        const QString minima = EstraiCampo(risposta, u'#', 1);
-        const QString ultima = EstraiCampo(risposta, u'#', 2);
+        const CampiRisposta campi = leggiCampi(richiesta.RispostaServer);
         // The server's texts are quoted, not shown whole: a box must stay readable.
-        const QString ultimaCitata = citazioneRisposta(ultima);
-        const QString statoVersione = EstraiCampo(risposta, u'#', 3);
+        const QString ultimaCitata = citazioneRisposta(campi.ultima);
         const QString versione = context.versione();
         // "S" refuses whatever the versions say.
-        if (statoVersione == u"S") {
+        if (campi.stato == u"S") {
             rifiuta();
             context.prompt.warn(TitoloControllo,
                                 presenteVersione(versione) + u" non è più gestita dalla Provincia."_s + CrLf +
@@ -182,20 +212,24 @@
                                     u"contattare il servizio di assistenza TUZ."_s);
             return false;
         }
-        if (statoVersione == u"A") {
+        if (campi.stato == u"A") {
             // "A" shows field 4 as an error and refuses; the pointer is restored after the box.
-            context.prompt.critical(TitoloNotizia, citazioneRisposta(EstraiCampo(risposta, u'#', 4)));
+            // Without a notice the box still says that the server refuses.
+            context.prompt.critical(TitoloNotizia, campi.avviso.isEmpty()
+                                                       ? RifiutoSenzaAvviso
+                                                       : citazioneRisposta(campi.avviso));
             return rifiuta();
         }
-        // "M" does not end the gate: after the notice the versions are still compared.
-        if (statoVersione == u"M") {
-            context.prompt.inform(TitoloNotizia, citazioneRisposta(EstraiCampo(risposta, u'#', 4)));
+        // "M" does not end the gate: after the notice the versions are still compared. Without a
+        // notice there is no box to show, and the reply goes on like one that has no state.
+        if (campi.stato == u"M" && !campi.avviso.isEmpty()) {
+            context.prompt.inform(TitoloNotizia, citazioneRisposta(campi.avviso));
             if (puntatoreNormale)
                 puntatoreNormale();
         }
         // An unreadable version on either side leaves both checks to the failure path below.
-        const std::optional<int> rispettoMinima = confrontaVersioni(versione, minima);
-        const std::optional<int> rispettoUltima = confrontaVersioni(versione, ultima);
+        const std::optional<int> rispettoMinima = confrontaVersioni(versione, campi.minima);
+        const std::optional<int> rispettoUltima = confrontaVersioni(versione, campi.ultima);
         if (rispettoMinima && rispettoUltima) {
             if (*rispettoMinima < 0) {
                 rifiuta();
